A write-behind file hands bytes to the disk only in whole 131072-byte buffers, or when a larger block arrives or the file is closed. A slow stream can therefore sit in memory for minutes: another reader of the file sees nothing, and a crash loses data accepted long ago. Bytes accepted by such a file should be written out after about two seconds, even if their buffer is not full, as long as the disk keeps up. Byte order must not change, and writers should not wait for these early writes. If one fails, later writes return 0.

The ring behind a write-behind file works in units of a whole buffer. `WriteBehind` copies bytes into the current buffer and marks it full only when `w.fill[c] == kRingBufferSize`, which is 131072 bytes. The writer thread sleeps until `w.stop || w.full[w.next]`. Between those two conditions nothing looks at a buffer that is partly filled, so its bytes stay in memory for as long as the caller is slow.

Suppose a caller writes 4000 bytes and then pauses. Under the present lines `fill` becomes 4000, `full` stays false, the writer's predicate stays false, and the file on disk is still empty a minute later. The bytes go out only when 127072 more arrive, when a block above 131072 bytes forces a flush, or when `StopWriter` runs. For a steady trickle of 1000 bytes a second, that means more than two minutes before the first byte appears.

I want an upper limit on how long accepted bytes wait. The first choice is what the time is measured from. Measuring from the most recent write would catch a pause, but it would never fire for the steady trickle, because each small write would restart the clock. Measuring from the first byte in the current buffer covers both cases, so I record that moment in `firstByteAt` when `fill` leaves zero.

The second choice is who performs the early write. The caller could check the age on each call, but a paused caller makes no calls, and it would then wait for the disk itself, which is what this mode exists to avoid. The writer thread already sleeps on a condition variable, so giving that sleep a deadline is the natural place. It needs no extra thread.

The third choice is how the writer takes a partly filled buffer. Writing it in place under the lock would block the caller for the whole disk write, and writing it in place without the lock would race with the caller's `memcpy`. The ring already has an answer: a buffer marked full belongs to the writer, and the writer writes `w.fill[i]` bytes rather than a fixed size. So `HandOverCurrent` marks the current buffer full whatever its fill count and moves `current` on. The rest of the loop handles it as usual, with the lock released during the disk write.

This is safe because of the order of the ring. Buffers marked full run unbroken from `next` up to the one before `current`. If the buffer at `next` is not full, that run is empty and `next` equals `current`. The buffer the writer hands over is therefore exactly the one it writes next, and the new current buffer is free. The caller rereads `w.current` on each pass of its copy loop and inside its wait predicate, so it notices the move.

`WaitForFullBuffer` holds the waiting logic. With nothing in the current buffer it waits without a limit, so an idle open file does not wake up periodically. With bytes present it waits until `firstByteAt + kMaxBufferedTime`, then checks everything again. A stop request still ends the thread only when nothing is queued. Because the wait without a limit cannot know that a first byte has arrived, the caller has to notify at that point; without that wake-up a single small write would never start the timer.

I set the limit to two seconds. A stream above 65536 bytes a second fills its buffer before the limit and keeps its large writes, while a slower one gives a small write about every two seconds, which is cheap. I use `steady_clock`, since a wall clock that is set back could postpone the write. The limit is a constant, because the open functions have no documented place for such a setting and one value should suit this use.

The limit is not absolute. If the writer is still busy with earlier buffers when the time runs out, the partly filled one waits for them, and it is handed over as soon as the writer looks again, because its deadline has already passed. Handing the bytes to the kernel also makes them visible to other readers and keeps them through a crash of this process, but not necessarily through a power failure. I do not add an `fsync` for each early write; the one in `StopWriter` remains.

`StopWriter` and the path for large blocks each contain their own copy of the code that writes the partly filled buffer from the caller's thread. Now that such a buffer can go through the ring, I use `HandOverCurrent` in both, followed by `DrainRing`. If two buffers are still queued at that point, handing over the third leaves all three marked full, which the ring permits, and the drain waits for them all. For 500 buffered bytes followed by a block of 200000, the order on disk is still the 500 first and then the 200000.

Errors need a look as well. If an early write fails, the writer sets `error` and leaves, as it does for any other buffer, and the next `MFileWrite` on that file returns 0. A full disk can thus come to light while a slow stream is still running, rather than only when the buffer fills or the file closes. `StopWriter` does not hand anything over once `error` is set, since the indexes may then point at a buffer that was never emptied, and `DrainRing` returns at once in that state.

The boundary case in the copy loop still holds. With 131000 bytes buffered and a write of 200, 72 bytes complete the buffer, which is handed over, and the other 128 open the next one. Under the present lines those 128 bytes stay in memory until something else pushes them out. Under the new lines they get their own `firstByteAt` and are written about two seconds later.

Some comments become inaccurate and have to change with the code. A buffer marked full no longer always holds 131072 bytes, so 393216 waiting bytes is now a maximum rather than the exact amount at which the caller blocks. The condition variable also announces a first byte, and the partly filled buffer is no longer written by `StopWriter` itself.

A test should write a few bytes to a file opened with `MFILE_MODE_WRITE_BEHIND`, leave it open, and poll its size on disk with a generous deadline until the bytes appear. It should then write more, close the file and compare the whole content, to show that an early write leaves no gap and repeats nothing. A second case should send small writes at short intervals for longer than the limit and expect the file to grow before the last one, since that separates age from idleness. A small write followed by a block above 131072 bytes and an immediate close would pin the order through both flush paths.

@@ -2,10 +2,11 @@
  * Opens, reads, writes, seeks and lists local files over POSIX descriptors, and passes file bytes
  * straight to a socket. A write-behind file owns a Writer, whose thread empties a ring of buffers
  * to disk; writes to such a file go through the ring, while reads, seeks and socket sends refuse
- * it, and its size and position come from a count of accepted bytes. MFileClose has to end each
- * opened file, since it flushes the ring and joins the thread before the descriptor goes. Listings
- * run from MFindFirst through repeated MFindNext calls to MFindClose. MHTTPStreamClose stores a
- * stream's leftover bytes through the same write path.
+ * it, and its size and position come from a count of accepted bytes. A buffer that fills slowly is
+ * written before it is full, once its first byte has waited for kMaxBufferedTime. MFileClose has to
+ * end each opened file, since it flushes the ring and joins the thread before the descriptor goes.
+ * Listings run from MFindFirst through repeated MFindNext calls to MFindClose. MHTTPStreamClose
+ * stores a stream's leftover bytes through the same write path.
  */
 #include "platform_dependence/posix/mfile.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,23 +39,33 @@
 constexpr int32_t kTypeWriteBehind = 3;
 constexpr size_t kRingBufferSize = 131072;
 constexpr int kRingBuffers = 3;
+// How long the first byte of a buffer may wait before the writer takes the buffer as it is. A
+// stream faster than 65536 bytes a second fills its buffers sooner and is not affected.
+constexpr std::chrono::seconds kMaxBufferedTime{2};
 
 // The background writer of a write-behind file: three buffers used as a
 // ring. The caller fills the current one; the writer empties full ones in
-// order.
+// order, and takes over the current one itself when its bytes have waited
+// too long.
 struct Writer {
     // Guards the flags, indexes and fill counts below. The contents of a full buffer are read
     // without it, because the caller leaves a buffer alone from the moment it is marked full until
     // the writer clears the mark.
     std::mutex lock;
     // Serves both directions: the writer waits on it for a full buffer, the caller for an emptied
-    // one, so each change of a flag is announced with notify_all.
+    // one, so each change of a flag is announced with notify_all. So is the first byte of a buffer,
+    // from which the writer takes its deadline.
     std::condition_variable wake;
     std::thread thread;
     uint8_t *buffers[kRingBuffers] = {};
     size_t fill[kRingBuffers] = {};
-    // Full buffers form an unbroken run from next up to the one before current. The caller
-    // therefore blocks only when all three are full, which is 3 * 131072 = 393216 bytes waiting.
+    // When the current buffer got its first byte; has a meaning only while its fill count is not
+    // 0. Guarded by the lock like the fill counts.
+    std::chrono::steady_clock::time_point firstByteAt;
+    // Full means handed to the writer: fill tells how many bytes the buffer holds, which may be
+    // fewer than 131072. Full buffers form an unbroken run from next up to the one before current.
+    // The caller therefore blocks only when all three are full, with at most 3 * 131072 = 393216
+    // bytes waiting.
     bool full[kRingBuffers] = {};
     int current = 0;
     int next = 0;
@@ -101,6 +113,41 @@
 namespace
 {
 
+// Passes the current buffer to the writer, however many bytes it holds, and makes the following
+// one current; an empty buffer stays where it is. Called with the lock held and the current buffer
+// not full. The new current buffer may still be full, so a caller that wants to fill it has to
+// wait for it first.
+void HandOverCurrent(Writer &w)
+{
+    if (w.fill[w.current] == 0)
+        return;
+    w.full[w.current] = true;
+    w.current = (w.current + 1) % kRingBuffers;
+    w.wake.notify_all();
+}
+
+// Waits until the next buffer is full and returns true, or returns false on a stop request with
+// nothing queued. Bytes that have waited for kMaxBufferedTime are handed over here.
+bool WaitForFullBuffer(Writer &w, std::unique_lock<std::mutex> &guard)
+{
+    while (!w.full[w.next]) {
+        if (w.stop)
+            return false;
+        // With nothing queued, next and current are the same buffer. While it is empty there is
+        // no deadline, and the caller announces the first byte.
+        if (w.fill[w.current] == 0) {
+            w.wake.wait(guard);
+            continue;
+        }
+        const auto due = w.firstByteAt + kMaxBufferedTime;
+        if (std::chrono::steady_clock::now() >= due)
+            HandOverCurrent(w);
+        else
+            w.wake.wait_until(guard, due);
+    }
+    return true;
+}
+
 // Body of the writer thread. A stop request ends it only when the next buffer is not full, so
 // buffers already queued are still written first.
 void WriterLoop(MFile *file)
@@ -108,12 +155,8 @@
     Writer &w = *file->writer;
     std::unique_lock<std::mutex> guard(w.lock);
     for (;;) {
-        w.wake.wait(guard, [&] { return w.stop || w.full[w.next]; });
-        if (!w.full[w.next]) {
-            if (w.stop)
-                return;
-            continue;
-        }
+        if (!WaitForFullBuffer(w, guard))
+            return;
         int i = w.next;
         // The lock is released during the disk write so that the caller can go on filling another
         // buffer meanwhile.
@@ -183,22 +226,19 @@
     return true;
 }
 
-// Flushes and ends the writer in a fixed order: full buffers by the thread, then the partly filled
-// one here, then stop and join. The lock is dropped before the join, since the thread needs it to
-// wake up and leave.
+// Flushes and ends the writer in a fixed order: the partly filled buffer joins the queue behind
+// the full ones, the thread writes them all, then stop and join. The lock is dropped before the
+// join, since the thread needs it to wake up and leave.
 void StopWriter(MFile *file)
 {
     Writer &w = *file->writer;
     {
         std::unique_lock<std::mutex> guard(w.lock);
+        // After an error the current buffer may be one that was never emptied, and nothing more
+        // is written anyway.
+        if (!w.error)
+            HandOverCurrent(w);
         DrainRing(w, guard);
-        // Nothing is full after the drain, so the thread is idle and this last write cannot
-        // overtake an earlier buffer.
-        if (!w.error && w.fill[w.current] > 0 && !w.full[w.current]) {
-            if (!WriteAll(file->fd, w.buffers[w.current], w.fill[w.current]))
-                w.error = true;
-            w.fill[w.current] = 0;
-        }
         w.stop = true;
         w.wake.notify_all();
     }
@@ -220,16 +260,10 @@
     // A block larger than one buffer skips the ring. Queued buffers and the partly filled one are
     // written first, to keep the bytes in order; a block of exactly 131072 still takes the ring.
     if (static_cast<size_t>(n) > kRingBufferSize) {
+        HandOverCurrent(w);
         DrainRing(w, guard);
         if (w.error)
             return 0;
-        if (w.fill[w.current] > 0) {
-            if (!WriteAll(file->fd, w.buffers[w.current], w.fill[w.current])) {
-                w.error = true;
-                return 0;
-            }
-            w.fill[w.current] = 0;
-        }
         if (!WriteAll(file->fd, bytes, static_cast<size_t>(n))) {
             w.error = true;
             return 0;
@@ -245,16 +279,19 @@
         // one.
         size_t room = kRingBufferSize - w.fill[c];
         size_t take = left < room ? left : room;
+        if (w.fill[c] == 0) {
+            // The writer may be waiting without a deadline, so it is woken to take up this one.
+            w.firstByteAt = std::chrono::steady_clock::now();
+            w.wake.notify_all();
+        }
         std::memcpy(w.buffers[c] + w.fill[c], bytes, take);
         w.fill[c] += take;
         bytes += take;
         left -= take;
         if (w.fill[c] == kRingBufferSize) {
-            w.full[c] = true;
-            w.current = (c + 1) % kRingBuffers;
-            w.wake.notify_all();
+            HandOverCurrent(w);
             // Waits even when no bytes are left, so that the current buffer is free whenever this
-            // method returns without error. The next call and StopWriter rely on that.
+            // method returns without error. The next call and HandOverCurrent rely on that.
             w.wake.wait(guard, [&] { return w.error || !w.full[w.current]; });
             if (w.error)
                 return 0;
